The helper that runs `cadensor query` as a child process does not cope with a child that fails to end. When the 40 seconds are up it records a failure, but then waits for the child without any limit, so one stuck query hangs the whole test program. A child that writes endlessly can also keep it from noticing the limit. A query that cannot be started, or that a signal ends, only shows status -1 with no reason. A stuck query should fail its test and leave no process behind, and these failures should say what happened. The forked child in the hundred-megabyte argument test needs a time limit too.

The 40-second limit in `query` covers less than it appears to. `runUntil` stops after 40.0 seconds, and `EXPECT_TRUE` records the failure without ending the function. The code then closes the read ends and calls `waitpid(pid, &status, 0)`, which has no limit. If the child is stuck, that call never returns, so the recorded failure is followed by a hang and the remaining tests do not run.

Take a child that sleeps forever and prints nothing. Under the present lines both pipes stay open, the 40 seconds pass, the expectation fails, and the blocking `waitpid` waits forever. Closing the read ends does not help, because a child that writes nothing never gets SIGPIPE. Under the new lines the same child is still running when the limit passes, so `reaped` is 0. The child gets SIGKILL, the following `waitpid` collects it, and `query` returns with `status` at -1 and a failure that quotes any output so far.

There is a second way into the same hang. End of file on both pipes shows only that the child has no open descriptor on them; it does not show that the child has exited. A child that closes its stdout and stderr and then blocks satisfies the present condition, and the code goes straight to the unlimited wait. That is why I want the child's exit inside the condition of `runUntil`, polled with `WNOHANG`, so that a single limit covers both the output and the exit. It also keeps the loop turning until the child has gone, which matters because this loop is what answers the query.

The simplest alternative is to kill the child when `runUntil` returns false and keep the blocking `waitpid` otherwise. That repairs the sleeping child but leaves the one that closed its streams. Giving the exit a second, separate time limit would cover it, but then there are two limits to explain where one is enough. Polling inside the existing condition adds only one line there.

`drain` has a weakness of its own. Its `while` loop continues as long as `poll` reports something to read, and the time limit is probably checked only between calls of the condition. A child that writes as fast as the parent reads would therefore keep `drain` busy and the limit would not be reached. Reading at most 64 chunks of 512 bytes per turn returns control to the loop. Longer output is not lost: the pipe remains marked open, and the next turn continues where this one stopped. Because such a child can produce a great deal of text, the failure message quotes only the first 500 characters of each stream.

A failed spawn is quiet today. Suppose the program path does not exist and `posix_spawn` returns `ENOENT`. Then `outOpen` and `errOpen` start false, the wait ends at once, and `run` comes back with `status` -1 and two empty strings. The caller's comparison fails, but nothing says that the program was missing. With the new lines, `query` reports the program and the text of the error, closes both read ends and returns. `posix_spawn` returns the error number instead of setting `errno`, so `strerror` must be given `r`. Since that path returns early, both pipes can simply start as open.

Death by a signal has the same problem. A query that crashes leaves `status` at -1, which looks just like a failed spawn. The wait status already holds the signal number, so I report it. The deliberate SIGKILL must not go through that branch, because "ended by signal 9" would be a misleading second message after the timeout. The branch that kills the child therefore returns directly.

The order inside the condition deserves care. The child can write its last bytes and exit between the two `drain` calls and the `waitpid`, so it may be reaped while output is still in the pipe. The condition also requires both pipes to be at end of file, so the next turn reads the rest. Once `reaped` is not 0 the code does not call `waitpid` again, which would otherwise return -1 and overwrite the pid. If `waitpid` returns -1 from the start, there is no child to wait for: the wait ends when the pipes close, `status` stays -1, and no signal is sent to a pid that is not ours.

The forked child of the hundred-megabyte test does not use `query`, and its parent probably waits for it without a limit as well. It has no loop to turn, so `alarm(40)` in the child is the smallest remedy: if the child does not finish in time, SIGALRM ends it. This assumes that SIGALRM keeps its default action in the test program, which still has to be checked. The alarm allocates nothing, so it should not disturb the memory measurement.

The existing cases should pin down the ordinary path: a query that exits normally still returns its exit status and its complete output. I add no case for a stuck child, because it would take the full 40 seconds and would have to expect a failure of the helper itself.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,7 +53,9 @@
 
     // Runs the query (as `user` when given) with the session bus at
     // `busAddress` (the test's by default), turning this process's loop,
-    // which answers it, until it ends.
+    // which answers it, until it ends. A query that cannot be started, is
+    // ended by a signal or is still running after 40 seconds (it is killed
+    // then) fails the test with the reason.
     QueryRun query(const std::vector<std::string>& arguments, std::optional<std::string> busAddress = std::nullopt,
                    std::optional<int> user = std::nullopt, const std::vector<std::string>& program = {QUERY_PROBE}) {
         QueryRun run;
@@ -86,16 +90,25 @@
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         ::close(err[1]);
+        // No child to wait for when the spawn failed; posix_spawn returns the error number itself.
+        if (r != 0) {
+            ADD_FAILURE() << "cannot start " << argv.front() << ": " << std::strerror(r);
+            ::close(out[0]);
+            ::close(err[0]);
+            return run;
+        }
         // The parent's write ends were closed just above, so end of file arrives once the child
-        // exits. After a failed spawn both pipes count as closed, and the wait below ends at once.
-        bool outOpen = r == 0, errOpen = r == 0;
+        // exits.
+        bool outOpen = true, errOpen = true;
         // Polls with a zero timeout and reads only what is ready, so draining never blocks; this
         // process's loop must keep turning, because it is what answers the child's query. A read
         // of 0 at end of file, or an error, marks the pipe closed.
         auto drain = [](int fd, bool& open, std::string& into) {
             if (!open) return;
             pollfd pfd{fd, POLLIN, 0};
-            while (::poll(&pfd, 1, 0) > 0) {
+            // At most 64 chunks a turn, so a child that writes without end cannot keep the loop from
+            // reaching its time limit; the next turn reads on.
+            for (int chunks = 0; chunks < 64 && ::poll(&pfd, 1, 0) > 0; ++chunks) {
                 char chunk[512];
                 ssize_t n = ::read(fd, chunk, sizeof chunk);
                 if (n <= 0) {
@@ -105,21 +118,36 @@
                 into.append(chunk, std::size_t(n));
             }
         };
-        // Turns the loop for up to 40 seconds, until both pipes reach end of file.
+        // What waitpid said of the child: 0 while it runs, its pid once it is reaped, -1 when there
+        // is no such child.
+        pid_t reaped = 0;
+        int status = 0;
+        // Turns the loop for up to 40 seconds, until both pipes reach end of file and the child has
+        // ended. A child may close its streams and still run, so its end is waited for here too.
         EXPECT_TRUE(loop->runUntil(
             [&] {
                 drain(out[0], outOpen, run.out);
                 drain(err[0], errOpen, run.err);
-                return !outOpen && !errOpen;
+                if (reaped == 0) reaped = ::waitpid(pid, &status, WNOHANG);
+                return !outOpen && !errOpen && reaped != 0;
             },
-            40.0));
+            40.0))
+            << "the query did not end in time; stdout so far: \"" << run.out.substr(0, 500)
+            << "\", stderr so far: \"" << run.err.substr(0, 500) << "\"";
         ::close(out[0]);
         ::close(err[0]);
-        // No child to reap when the spawn failed.
-        if (r != 0) return run;
-        int status = 0;
+        if (reaped == 0) {
+            // Still running, which the expectation above has reported. Once it is killed, waiting
+            // for it cannot hang.
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return run;
+        }
         // Only a normal exit sets status; death by a signal leaves -1.
-        if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+        if (reaped == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+        if (reaped == pid && WIFSIGNALED(status)) {
+            ADD_FAILURE() << "the query was ended by signal " << WTERMSIG(status);
+        }
         return run;
     }
 };
@@ -296,6 +324,8 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Should the command not return, SIGALRM ends this process and with it the parent's wait.
+        ::alarm(40);
         // Measured in a process of its own, whose peak is this test's alone.
         std::string huge(std::size_t(100) << 20, 'x');
         // Taken after huge is built, so the difference counts only what run adds.
